A run that ends with the disk-full or damaged-structure warning leaves it set, so later runs carry it even after the cause is gone. A request made during a run that finishes just before the new tasks are queued also inherits that run's spam count and task rows. A request that starts a new run should begin with clean totals, warnings and rows, while one joining an active run keeps them.

When nothing is queued or running, PrepareRun zeroes FReceivedCount and FSpamCount and clears FTables, but it leaves FFileLimitReached and FStructureDamaged alone. Both describe what happened during a run, just as the counters do, so they belong in the same reset. If one run fills the disk and the user then frees space, the next PrepareRun starts with both counters at 0 and FFileLimitReached still true. The host is then probably told about a full disk again. With the two flags reset in that block, the second run starts with false and can only raise the warning itself.

The second gap is in QueueTasks. If PrepareRun is called while a run is active, Busy() is true and the totals are kept on purpose, because the request is meant to join that run. QueueTasks then calls processEvents, and those events can end the earlier run. The new tasks no longer join anything, yet they start from the old run's state. Suppose the finished run left FSpamCount at 2 and the new one receives 5 messages, none of them spam. Assuming the end of a run zeroes the received count and the report subtracts spam from it, the host hears 3 instead of 5. An error mark on an old row would probably colour the new result too. With the reset after processEvents, FSpamCount is 0 before anything is queued, and the report should be 5.

To recognise this case I compare FTimer.isActive() before and after processEvents. As far as I know, the timer runs from the end of QueueTasks until the run is reported, so a change from active to inactive means that the totals have been delivered. Testing Busy() afterwards is weaker: the last worker may have ended while an open prompt still delays the report, and clearing then would lose results nobody has seen. In that situation the timer stays active and the totals are kept.

Clearing everything when a run ends looks simpler, but SpamCount(), FileLimitReached() and StructureDamaged() are public, and a caller may read them after the run. The dispatcher window probably shows the finished rows as well. Resetting at the start of the next run leaves those values readable until then. In QueueTasks I take MailTaskLock() around FTables.Clear(), because the header asks only PrepareRun's caller to hold that lock. The braces release it before ShowDispatcherWindow is called.

A test should finish one run with the disk-full flag set, call PrepareRun again and expect FileLimitReached() to be false; the damaged flag deserves the same check. A second test should call PrepareRun during a run, let that run end inside QueueTasks, and expect SpamCount() to be 0 and the earlier rows to be gone once the new tasks are queued. A third should keep the first run active throughout and confirm that its totals and rows survive the joining request.

@@ -53,11 +53,14 @@
     // A setting of 8 becomes 3 and 0 becomes 1; with parallel threads switched off the limit is 1
     // whatever the number says.
     FThreadLimit = FSettings.ParallelMailThreads ? std::clamp(FSettings.MaxMailThreads, 1, 3) : 1;
-    // Counters and rows are cleared only when nothing is queued or running, so a request made
-    // during a run adds to that run's totals.
+    // Counters, warnings and rows are cleared only when nothing is queued or running, so a request
+    // made during a run adds to that run's totals. The warnings describe one run: a disk that was
+    // full last time may have room now.
     if (!Busy()) {
         FReceivedCount = 0;
         FSpamCount = 0;
+        FFileLimitReached = false;
+        FStructureDamaged = false;
         FTables.Clear();
     }
     if (!FHost->IsOnline()) {
@@ -216,7 +219,21 @@
 // QueueTask ignores an account that already has the same kind of task waiting or running.
 void TMailDM::QueueTasks()
 {
+    // PrepareRun keeps the totals of a run that is under way, because the request is to join it.
+    // The events served here can end that run, which stops the timer. Its totals have then been
+    // reported, and this request is a run of its own that starts from zero. While the timer is
+    // still active the report is yet to come, so nothing may be cleared.
+    const bool runWasActive = FTimer.isActive();
     QCoreApplication::processEvents();
+    if (runWasActive && !FTimer.isActive()) {
+        FReceivedCount = 0;
+        FSpamCount = 0;
+        FFileLimitReached = false;
+        FStructureDamaged = false;
+        // An error mark left on an old row would count as an error of the new run.
+        QMutexLocker lock(&MailTaskLock());
+        FTables.Clear();
+    }
     if (Interactive)
         FHost->ShowDispatcherWindow();
     // The events served above can include the end of an earlier run, which closes the database
